The attribute table checks in the light locator tests confirm an attribute's writable flag and its default, but not that it takes a new value. For writable attributes with an expected default, also check that a set value is read back, and leave the shape at its defaults.

For each row, expectAttributes compares flags such as isWritable with the table. When defaultValue is not empty, it also compares that text with what getAttr prints. Nothing in this loop ever sets a value, so the writable column only shows how the attribute is declared. An attribute that reports itself writable but ignores setAttr, or clamps every value to its default, passes today.

I put the check in the helper, behind the writable flag and a non-empty defaultValue, because those two fields already identify the rows where it makes sense. A separate column for the value to set would mean extending the rows for little gain, since any value other than the default proves the point. I choose "0", or "1" when the default is itself "0". The default therefore has to be a plain number, and the comment on defaultValue needs to say so. A row with "" keeps skipping the value checks, which also keeps strings and compounds away from a bare setAttr, as they need a different form of the command.

Take a row with writable true and default "1". Under the present lines there is one getAttr, which must print "1", and the row is done. Under the new lines the same comparison comes first, then the attribute is set to 0 and getAttr must print "0", and finally it is set back to 1 and getAttr must print "1" again. If setAttr had no effect, the second comparison would fail with "1" against "0", and SCOPED_TRACE would name the attribute.

Putting the default back matters because a calling test probably goes on to check the same shape, and an attribute left at 0 could change what those checks mean. I compare once more after the restore, so a failed reset shows up here and not in some later expectation. A row with writable false gets only the default comparison, as it does now.

@@ -29,7 +29,9 @@
   const char* name;
   const char* shortName;
   bool keyable, storable, readable, writable;
-  const char* defaultValue;  // as getAttr prints it; "" to skip
+  // As getAttr prints it; "" to skip. A writable attribute with a default here is also set to
+  // another value and back, so the default must be a plain number.
+  const char* defaultValue;
 };
 
 // Looks the shape up by name and checks its attributes against the table. MEL is reached through
@@ -58,7 +60,18 @@
     EXPECT_EQ(a.isReadable(), c.readable);
     EXPECT_EQ(a.isWritable(), c.writable);
     if (*c.defaultValue) {
-      EXPECT_EQ(mel("getAttr " + shape + "." + c.name), c.defaultValue);
+      const std::string plug = shape + "." + c.name;
+      EXPECT_EQ(mel("getAttr " + plug), c.defaultValue);
+      if (c.writable) {
+        // The flag alone does not show that the attribute takes a value. The one set here differs
+        // from the default, so a setAttr without effect cannot pass.
+        const std::string other = std::string(c.defaultValue) == "0" ? "1" : "0";
+        mel("setAttr " + plug + " " + other);
+        EXPECT_EQ(mel("getAttr " + plug), other);
+        // Puts the default back, so that the calling test goes on with the shape as it was created.
+        mel("setAttr " + plug + " " + c.defaultValue);
+        EXPECT_EQ(mel("getAttr " + plug), c.defaultValue);
+      }
     }
   }
 }
